The chat list model tests check which row a change signal covers, but not which roles the signal names. A model that reported a whole row as changed for one new message would still pass, although a view would then redraw far more than it needs to. Please have the tests pin the reported roles down: for a chat moved by a pushed message, for two chats changed in one pass, and for somebody starting to type. A state change that touches no row should also be shown to reach the view as no row change.

The file's header comment says that these tests check that new states become fine row signals. In `aMovedChatIsOneMoveAndItsOwnChange`, the checks after the pushed message count one `dataChanged` and confirm that arguments 0 and 1 both point at row 1. That settles the row, but `dataChanged` carries a third argument, the list of changed roles, and these lines do not look at it. Half of what makes the signal fine is therefore left open.

The gap matters because of Qt's convention: an empty role list means that any role may have changed. Suppose the model sends `dataChanged` for row 1 with an empty list after the message for "d". The count is 1, the first row is 1, the last row is 1, and the preview reads correctly, so the present checks around the signal pass. A view would still have to refresh each binding of that row. The model's own contract is stricter, since it compares new values with the kept ones and signals the roles that differ.

To check this I need an expected role set. I could write the names out by hand, but a pushed message probably touches several roles at once, such as the preview and the time, and a hand-written list would break whenever a role is added. The file already trusts `ChatListModel::rowRoles()` as the reference for values. I use the same reference here: `differingRoles` evaluates each row role on the chat before and after, and keeps the names whose values are unequal. The expectation then follows the role table.

The other side is `signalledRoles`, which turns the ids in argument 2 into names through `roleNames()`. Both helpers return sorted `QStringList`s, so the comparison does not rest on the order in which the model lists the roles, and a failure prints readable names instead of numbers. An empty role list becomes an empty `QStringList`, which does not equal a non-empty expectation, so the "everything may have changed" signal is caught.

In the moved-chat test I take a copy of "d" before the push and compare it with the chat in the state afterwards. An expectation computed purely from the role table has a weak spot: if both sides were empty, they would agree. For that reason I also require `previewText` by name. The message text "hello" with its emoji is new to that row, so this role has to be in the signal whatever else is.

A separate test covers changes in place, where no move is involved. It starts with a state change that concerns no row, flipping `isSilentLoading`. I negate the flag instead of setting it to true, so the new state always differs from the old one and `setState` does emit. The test checks that `stateChanged` fired once and that `dataChanged` did not fire at all. Without the first check, the second could pass simply because nothing had happened.

Next, one state gives "c" an unread count of 1200 and gives "e" a new name. With the pinned "a" in row 0, regular indexes 1 and 3 are model rows 2 and 4. These rows are not adjacent and their roles differ, so two signals are the right answer, each covering a single row. For each signal the test looks up the chat before and after by its row and compares the roles. If the model reported the roles of both chats on both rows, each comparison would fail. I collect the ids and sort them before comparing with "c" and "e", because the order of the two signals is not something a view depends on.

Typing is different, because the typing line lives in the state's `typingByChat` and not in `ChatItem`. `rowRoles()` therefore cannot express it, and `differingRoles` would give an empty list. The model's documentation promises that such a change signals only its own role, and only for the rows it touches. With a typing line for "b", I expect one signal for row 1 with exactly one role, and that role must not be one of the row's own. I avoid writing out its name, since this file has no other use for it. `expectRowsMatch` then confirms that the row's own values stay as they were.

Time could have spoiled these comparisons, because some row roles are probably labels relative to the clock. Each step only advances the clock by 0 ms, so a label computed before the change and one computed after it read the same moment. The existing `expectRowsMatch` already relies on this.

Little else has to change. The header comment counts three tests that change the list and then advance the clock, and that becomes four. The new test goes before the one about `allChats`, so the comment's remark that the last test needs no model remains true. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks that the item model over the chat list turns new states into fine row signals instead of
- * resets. Three tests change the list through loads, pushed frames or setState and then advance
+ * resets. Four tests change the list through loads, pushed frames or setState and then advance
  * the clock by 0 ms, because the model takes over the latest state only when the current pass
  * ends. Signal spies count what a view would receive, while QAbstractItemModelTester watches the
  * model's consistency. The last test needs no model and looks at how the state joins its two
@@ -58,6 +58,31 @@
     }
 }
 
+// The names of the row roles whose values differ between two versions of one chat, sorted.
+QStringList differingRoles(const ChatItem &before, const ChatItem &after)
+{
+    QStringList names;
+    for (const auto &role : ChatListModel::rowRoles()) {
+        if (role.value(before) != role.value(after))
+            names.append(QString::fromLatin1(role.name));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the roles that one recorded dataChanged signal lists, sorted. Qt reads an empty
+// list as "any role"; here it stays empty and so never equals a real difference.
+QStringList signalledRoles(const ChatListModel &model, const QList<QVariant> &change)
+{
+    const QHash<int, QByteArray> roleNames = model.roleNames();
+    const QList<int> roles = change.at(2).value<QList<int>>();
+    QStringList names;
+    for (int role : roles)
+        names.append(QString::fromLatin1(roleNames.value(role)));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestChatListModel : public QObject
@@ -67,6 +92,7 @@
     void followsTheListByDifferences();
     void burstOfOnePassIsOneUpdate();
     void aMovedChatIsOneMoveAndItsOwnChange();
+    void aChangeNamesOnlyTheRolesThatDiffer();
     void allChatsCopiesNoRowsWithoutPinnedChats();
 };
 
@@ -150,6 +176,7 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const int previewRole = model.roleNames().key("previewText");
+    const ChatItem beforeMessage = f.chat("d");
 
     // A pushed message: the chat goes up to the top of its section, and only its row changes.
     QVERIFY(f.push(f.newMessage("m1", "d", {{"content", boost::json::object{{"text", "hello \U0001F602"}}}})));
@@ -161,6 +188,9 @@
     // after the move, so the change covers that row alone.
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+    // Argument 2 lists the changed roles: those that the message changed and no others.
+    QCOMPARE(signalledRoles(model, changes.first()), differingRoles(beforeMessage, f.chat("d")));
+    QVERIFY(signalledRoles(model, changes.first()).contains(QStringLiteral("previewText")));
     QCOMPARE(model.data(model.index(1), previewRole).toString(), QStringLiteral("hello \U0001F602"));
     expectRowsMatch(model, f.list->state().allChats());
 
@@ -193,6 +223,56 @@
     // and added again.
     QCOMPARE(inserts.size(), 0);
     QCOMPARE(resets.size(), 0);
+}
+
+void TestChatListModel::aChangeNamesOnlyTheRolesThatDiffer()
+{
+    ChatListLiveFixture f;
+    f.loadRows(modelRows());
+    ChatListModel model(*f.list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy stateChanges(f.list.get(), &NotifierBase::stateChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The loading flag belongs to no row: the state changes, the rows do not.
+    ChatListState next = f.list->state();
+    next.isSilentLoading = !next.isSilentLoading;
+    f.list->setState(next);
+    f.api.clock.advance(0ms);
+    QCOMPARE(stateChanges.size(), 1);
+    QCOMPARE(changes.size(), 0);
+
+    // Two chats change in different ways in one pass: each row hears only of its own roles.
+    const QList<ChatItem> before = model.items();
+    next.regularChats[1].unreadCount = 1200;
+    next.regularChats[3].name = QStringLiteral("renamed e");
+    f.list->setState(next);
+    f.api.clock.advance(0ms);
+    const QList<ChatItem> after = model.items();
+    QCOMPARE(changes.size(), 2);
+    QStringList changedIds;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int row = change.at(0).toModelIndex().row();
+        QCOMPARE(change.at(1).toModelIndex().row(), row);
+        QCOMPARE(signalledRoles(model, change), differingRoles(before.at(row), after.at(row)));
+        changedIds.append(after.at(row).id);
+    }
+    changedIds.sort();
+    QCOMPARE(changedIds, (QStringList{"c", "e"}));
+
+    // The typing line is no part of the chat itself, so its one role is none of the row's own.
+    changes.clear();
+    next.typingByChat.insert(QStringLiteral("b"), QStringLiteral("Bob is typing"));
+    f.list->setState(next);
+    f.api.clock.advance(0ms);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+    const QStringList typing = signalledRoles(model, changes.first());
+    QCOMPARE(typing.size(), 1);
+    for (const auto &role : ChatListModel::rowRoles())
+        QVERIFY(typing.first() != QString::fromLatin1(role.name));
+    expectRowsMatch(model, after);
 }
 
 void TestChatListModel::allChatsCopiesNoRowsWithoutPinnedChats()
